The launch tests leave parts of the launching code's documented behaviour unchecked. The Exec line parser is exercised only through entry_launch, the list of terminals to try is not tested, and no case has a Terminal value other than "true". Please cover these. Also pin that a doubled percent keeps the next letter literal, that an escaped quote does not close a quoted word, that a blank escaped in Path reaches the folder, and that an entry with neither Exec nor D-Bus activation fails with a reason. Existing checks stay as they are.

The launch header offers three functions: exec_arguments, entry_launch and known_terminals. At the end of the table loop, the checks read only launch, the result of entry_launch: its error for a failing row and its argv for a passing one. exec_arguments is public too, and its contract says that it fails by itself for an unclosed quote, an unknown field code or a line with no program. If one of those checks moved into entry_launch, the table would still pass, although a direct caller of exec_arguments would lose the failure.

The simplest way to cover this is to reuse the rows instead of writing a second table. After the entry_launch checks, the loop takes entry->text("Exec") and passes it to exec_arguments with the same entry and the same "/apps/ed.desktop" path. Using text() matters, because exec_arguments expects a value whose string escapes are already resolved, and text() resolves them. The raw characters from the row's keys would carry one level of backslashes too many.

The no_exec row has only DBusActivatable=true, so text("Exec") is nullopt there and the direct call has to be skipped. For the other rows I compare args.ok() with c.error.empty(), and then compare the arguments when there are any. I do not compare the error text of exec_arguments. The contract states when it fails, but not that its message is the one entry_launch gives, although that is probably so. The existing check still pins the full message of entry_launch.

Two quoting cases deserve rows of their own. The row unknown_code shows that %z fails, but a neighbouring case is easy to get wrong: in %%z the first two characters make a literal percent, and z is then ordinary text. With Exec=run %%c %%z and Name=Editor, the expected arguments are run, %c and %z. An expander that turned %% into % and then scanned the result again would give Editor for the first code and reject the second. Giving the entry a name makes such a wrong expansion of %c visible.

The other row concerns unclosed quotes. The present unclosed_quote row is run "a b, which has a single quote character, so a parser that merely looked for a second one would pass it. In the new row the file holds run "a \\"b, which becomes run "a \"b once the string escapes are resolved. The second quote is escaped and belongs to the word, so the word never ends. The expected message is the same as in the existing row: its Exec line has an unclosed quote.

For Terminal, the present test covers "true" and an entry without the key. An implementation that treated any present value as a request would satisfy both, and Terminal=false would then open a terminal. DesktopEntry::flag is documented as true only for the value "true", so I try "false", "True" and "1" and expect no terminal from any of them. SCOPED_TRACE names the value, so a failure says which one was accepted. The comment above the test gains the same rule.

Path has a similar gap, because /srv/work contains nothing to unescape. An entry with Path=/srv/my\swork in the file should start in the folder /srv/my work. DesktopEntry keeps its raw values private and text() resolves \s, so this expectation follows from the interface. I add it as a further entry and leave the /srv/work case untouched, so the simple case and the escaped one can fail separately.

The no_exec row pins the message for an entry that relies on D-Bus activation. An entry with only a type and a name has no such explanation, yet it still has nothing to run. I give it a small test of its own, which requires a failure with a non-empty error. A table row would need the exact wording, and nothing here fixes that wording, so guessing it would make the test wrong or brittle.

The last gap is known_terminals. Its documented order puts x-terminal-emulator first, so that the system's choice wins, with known terminals after it. The test pins the first program, requires more than one form, and checks that each form names a program. I leave the rest of the list and the before_command values free, because adding a terminal or reordering the later ones should not break a test. The opening comment also needs to mention the folder and the terminals, since its present last line ends with the lines that cannot be launched.

@@ -1,5 +1,6 @@
 // Exec lines taken apart as desktop entries quote them: quoting over two levels of escapes,
-// field codes expanded or dropped, and the lines that cannot be launched.
+// field codes expanded or dropped, and the lines that cannot be launched. Then the folder and
+// the terminal an entry asks for, and the terminals tried for it.
 #include <gtest/gtest.h>
 
 #include "installed_apps/desktop_launch.h"
@@ -34,8 +35,17 @@
          {"run", "--name=Editor", "/apps/ed.desktop", "100%", "--icon", "ed-icon"},
          ""},
         {"icon_code_without_icon", "Exec=run %i\n", {"run"}, ""},
+        {"doubled_percent_keeps_the_next_letter",
+         "Name=Editor\nExec=run %%c %%z\n",
+         {"run", "%c", "%z"},
+         ""},
         {"unknown_code", "Exec=run %z\n", {}, "its Exec line holds the unknown field code %z"},
         {"unclosed_quote", "Exec=run \"a b\n", {}, "its Exec line has an unclosed quote"},
+        {"escaped_quote_does_not_close",
+         R"(Exec=run "a \\"b)"
+         "\n",
+         {},
+         "its Exec line has an unclosed quote"},
         {"only_a_field_code", "Exec=%U\n", {}, "its Exec line names no program"},
         {"no_exec",
          "DBusActivatable=true\n",
@@ -58,11 +68,19 @@
             ASSERT_TRUE(launch) << launch.error();
             EXPECT_EQ(launch.value().argv, c.expected);
         }
+        // The Exec value taken apart by itself agrees; text() has resolved its string escapes.
+        if (const std::optional<std::string> exec = entry->text("Exec")) {
+            const Result<Args> args = exec_arguments(*exec, *entry, "/apps/ed.desktop");
+            ASSERT_EQ(args.ok(), c.error.empty());
+            if (args) {
+                EXPECT_EQ(args.value(), c.expected);
+            }
+        }
     }
 }
 
 // Path becomes the folder to start in and Terminal=true asks for a terminal; an entry with neither
-// gives no folder and no terminal.
+// gives no folder and no terminal. Only the exact value "true" asks for a terminal.
 TEST(EntryLaunch, FolderAndTerminalFromTheEntry) {
     const std::optional<DesktopEntry> entry = parse_desktop_entry(
         "[Desktop Entry]\nType=Application\nExec=run\nPath=/srv/work\nTerminal=true\n");
@@ -74,6 +92,40 @@
         entry_launch(*parse_desktop_entry("[Desktop Entry]\nExec=run\n"), "/a.desktop").value();
     EXPECT_FALSE(plain.folder);
     EXPECT_FALSE(plain.terminal);
+    // The string escapes of Path are resolved too.
+    const EntryLaunch escaped =
+        entry_launch(*parse_desktop_entry("[Desktop Entry]\nExec=run\nPath=/srv/my\\swork\n"),
+                     "/a.desktop")
+            .value();
+    EXPECT_EQ(escaped.folder, std::filesystem::path("/srv/my work"));
+    for (const char* value : {"false", "True", "1"}) {
+        SCOPED_TRACE(value);
+        const std::optional<DesktopEntry> other = parse_desktop_entry(
+            std::string("[Desktop Entry]\nExec=run\nTerminal=") + value + "\n");
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(entry_launch(*other, "/a.desktop").value().terminal);
+    }
+}
+
+// An entry with neither an Exec line nor D-Bus activation cannot be started, and says why.
+TEST(EntryLaunch, FailsWithNothingToStart) {
+    const std::optional<DesktopEntry> entry =
+        parse_desktop_entry("[Desktop Entry]\nType=Application\nName=Editor\n");
+    ASSERT_TRUE(entry);
+    const Result<EntryLaunch> launch = entry_launch(*entry, "/apps/ed.desktop");
+    ASSERT_FALSE(launch);
+    EXPECT_FALSE(launch.error().empty());
+}
+
+// The system's choice is tried before the known terminals, and each form names a program.
+TEST(KnownTerminals, SystemChoiceComesFirst) {
+    const std::vector<TerminalForm>& terminals = known_terminals();
+    ASSERT_GT(terminals.size(), 1u);
+    EXPECT_STREQ(terminals.front().program, "x-terminal-emulator");
+    for (const TerminalForm& terminal : terminals) {
+        ASSERT_NE(terminal.program, nullptr);
+        EXPECT_STRNE(terminal.program, "");
+    }
 }
 
 }  // namespace
